The stand-in renderer asks the render-process handler about each "--navigate=" URL only as a non-redirect NAVIGATION_OTHER, so a handler that treats link clicks, reloads or redirects differently cannot be exercised.

Let "--navigation-type=" (link-clicked, form-submitted, back-forward, reload, form-resubmitted, other) set the kind of the navigations after it. Let "--redirect=" send the preceding navigation on to another URL, keeping its kind. Redirects after a cancelled step are reported as "skipped" without asking the handler. In the renderer role, an unknown kind or a redirect with no navigation before it should give an error on stderr and exit code 1. Plain "--navigate=" runs must print what they print today.

The renderer role creates a browser and a frame, tells the handler that the browser exists, and then loops over the URLs collected from the command line. For each URL it builds a StubRequest, calls OnBeforeNavigation, and prints the URL followed by "cancelled" or "proceeds". The last two arguments of that call are hard-coded as NAVIGATION_OTHER and false.

OnBeforeNavigation takes a navigation type and an is_redirect flag because handlers are expected to decide on them. The interface even says that handlers compare the type with the NAVIGATION_ values. With the hard-coded arguments, any branch that depends on a link click, a form submission, a reload or a redirect can never run against this runtime. The cause is not only the call itself: Switches keeps navigations as a plain vector of strings, so there is nowhere to record anything except the URL.

I therefore need a richer record per navigation and a way to fill it from the command line. Each record holds the URL, a cef_navigation_type_t and a flag that says whether it is a redirect. The command line is already the only input of this role, so further switches fit better than an environment variable or an input file. Both would add a second channel to keep in step with the URLs.

One alternative is to pack the kind into the value of "--navigate=", for example with a separator before the URL. I reject that because a URL may contain almost any punctuation, and a value that means a plain URL today could then be read differently. A separate "--navigation-type=" leaves the existing switch exactly as it is. It applies to the navigations after it until another one replaces it, and the starting value is NAVIGATION_OTHER, which is what the handler receives now.

For redirects I want "--redirect=" to refer to the navigation before it, since a redirect has no meaning by itself. It takes its type from the last record in the vector, not from the current "--navigation-type=" value. That matters when a type switch stands between a navigation and its redirect: the redirect continues a navigation that has already started, so its kind should not change halfway. Several redirects in a row work the same way, because each one copies the type of the record before it.

I considered nesting the redirects inside their navigation, which mirrors the concept more closely. A flat list in command-line order is simpler, though, because the renderer keeps a single loop and needs just one extra piece of state, namely whether the last step was cancelled. If it was, a following redirect would never happen, so asking the handler about it would present a sequence that makes no sense. The loop prints that URL with "skipped" and moves on, which still gives one output line per URL.

The cancelled state has to survive a skipped redirect, so that a second redirect in the same chain is skipped too. The next ordinary navigation is not a redirect, so it is always asked about, and its answer overwrites the state. Without a handler nothing is ever cancelled, and every step, redirects included, prints "proceeds".

As an example, take "--type=renderer --navigation-type=reload --navigate=page:one --redirect=page:two" with a handler that cancels nothing. Today the type and redirect switches match neither known prefix and are ignored, so the handler is asked once, about page:one with NAVIGATION_OTHER and false, and the output is "page:one proceeds". With the new behaviour it is asked about page:one with NAVIGATION_RELOAD and false, then about page:two with NAVIGATION_RELOAD and true. The output is "page:one proceeds" followed by "page:two proceeds".

If the handler cancels page:one instead, today's output is the single line "page:one cancelled". The new output is that line and then "page:two skipped", with only one call to OnBeforeNavigation. By contrast, a command line with just "--type=renderer --navigate=page:one" produces the same call and the same line before and after.

Mistakes in the new switches need a clear answer. If "--navigation-type=relaod" silently fell back to NAVIGATION_OTHER, a check could pass while exercising the wrong branch, which is the very gap I want to close. Parsing therefore records the first faulty switch, and the renderer role prints that message to stderr and returns 1 before the handler is touched. An empty kind counts as unknown, and a "--redirect=" with no navigation before it is rejected in the same way. The six accepted names follow the enum constants, so they are easy to guess from the constant names.

The error must not leak into the other roles. cefstub_execute_process returns -1 when there is no "--type=" switch, which tells the caller that it is the browser process, and that check has to come first. For types other than "renderer" the existing message about needing a real runtime stays the relevant one, so I test the recorded error only inside the renderer branch. The wrapper passes its arguments to cefstub_execute_process and returns the result, and neither the signature nor the meaning of -1 changes. The comment at the top of the source describes the switches, so it has to mention the two new ones.

A test should use a handler that records the type and the is_redirect flag of each call. It should pin down each of the six kinds, the NAVIGATION_OTHER default, and a type switch that sits between a navigation and its redirect. It should also cover a chain whose first step is cancelled, followed by an ordinary navigation that is asked about again. For the errors, it should check exit code 1, no call to the handler and no output on stdout, and that the same faulty switches without "--type=" still yield -1.

@@ -1,7 +1,9 @@
 // Stand-in for the CEF runtime library. It knows the sub-process protocol
 // (the "--type=" switch) but hosts no browser engine: its renderer role only
 // walks a render-process handler through a browser's life and asks it about
-// the navigations given with "--navigate=".
+// the navigations given with "--navigate=". A "--navigation-type=" sets the
+// kind of the navigations after it, and a "--redirect=" sends the navigation
+// before it on to another URL.
 
 #include <cstdio>
 #include <string>
@@ -36,15 +38,51 @@
     IMPLEMENT_REFCOUNTING(StubRequest);
 };
 
+// One question to the handler. A redirect continues the entry before it.
+struct Navigation {
+    std::string url;
+    cef_navigation_type_t type;
+    bool isRedirect;
+};
+
+// Names accepted by "--navigation-type=".
+const struct {
+    const char *name;
+    cef_navigation_type_t type;
+} kNavigationTypes[] = {
+    {"link-clicked", NAVIGATION_LINK_CLICKED},
+    {"form-submitted", NAVIGATION_FORM_SUBMITTED},
+    {"back-forward", NAVIGATION_BACK_FORWARD},
+    {"reload", NAVIGATION_RELOAD},
+    {"form-resubmitted", NAVIGATION_FORM_RESUBMITTED},
+    {"other", NAVIGATION_OTHER},
+};
+
+// Leaves the type alone and returns false when the name is unknown.
+bool parseNavigationType(const std::string &name, cef_navigation_type_t &type)
+{
+    for (const auto &known : kNavigationTypes) {
+        if (name == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Switches {
     std::string type;
-    std::vector<std::string> navigations;
+    std::vector<Navigation> navigations;
+    std::string error; // about the first faulty navigation switch, if any
 };
 
 Switches parseSwitches(const cef_main_args_t *args)
 {
     static const std::string typePrefix = "--type=";
     static const std::string navigatePrefix = "--navigate=";
+    static const std::string navigationTypePrefix = "--navigation-type=";
+    static const std::string redirectPrefix = "--redirect=";
+    cef_navigation_type_t navigationType = NAVIGATION_OTHER;
     Switches switches;
     if (!args || !args->argv)
         return switches;
@@ -56,13 +94,23 @@
             if (switches.type.empty())
                 switches.type = arg.substr(typePrefix.size());
         } else if (arg.compare(0, navigatePrefix.size(), navigatePrefix) == 0) {
-            switches.navigations.push_back(arg.substr(navigatePrefix.size()));
+            switches.navigations.push_back({arg.substr(navigatePrefix.size()), navigationType, false});
+        } else if (arg.compare(0, navigationTypePrefix.size(), navigationTypePrefix) == 0) {
+            if (!parseNavigationType(arg.substr(navigationTypePrefix.size()), navigationType) && switches.error.empty())
+                switches.error = "Unknown navigation type in \"" + arg + "\"";
+        } else if (arg.compare(0, redirectPrefix.size(), redirectPrefix) == 0) {
+            // A redirect keeps the kind of the navigation that it continues.
+            if (!switches.navigations.empty())
+                switches.navigations.push_back(
+                    {arg.substr(redirectPrefix.size()), switches.navigations.back().type, true});
+            else if (switches.error.empty())
+                switches.error = "No navigation to redirect before \"" + arg + "\"";
         }
     }
     return switches;
 }
 
-int runRenderer(const CefRefPtr<CefApp> &app, const std::vector<std::string> &navigations)
+int runRenderer(const CefRefPtr<CefApp> &app, const std::vector<Navigation> &navigations)
 {
     CefRefPtr<CefRenderProcessHandler> handler = app ? app->GetRenderProcessHandler() : nullptr;
     CefRefPtr<CefBrowser> browser(new StubBrowser);
@@ -72,11 +120,17 @@
         handler->OnWebKitInitialized();
         handler->OnBrowserCreated(browser);
     }
-    for (const std::string &url : navigations) {
-        CefRefPtr<CefRequest> request(new StubRequest(url));
-        const bool cancel =
-            handler && handler->OnBeforeNavigation(browser, frame, request, NAVIGATION_OTHER, false);
-        std::printf("%s %s\n", url.c_str(), cancel ? "cancelled" : "proceeds");
+    bool cancelled = false;
+    for (const Navigation &navigation : navigations) {
+        if (navigation.isRedirect && cancelled) {
+            // The navigation ended earlier, so it never gets to this URL.
+            std::printf("%s skipped\n", navigation.url.c_str());
+            continue;
+        }
+        CefRefPtr<CefRequest> request(new StubRequest(navigation.url));
+        cancelled = handler && handler->OnBeforeNavigation(browser, frame, request, navigation.type,
+                                                           navigation.isRedirect);
+        std::printf("%s %s\n", navigation.url.c_str(), cancelled ? "cancelled" : "proceeds");
     }
     if (handler)
         handler->OnBrowserDestroyed(browser);
@@ -98,8 +152,13 @@
     const Switches switches = parseSwitches(args);
     if (switches.type.empty())
         return -1;
-    if (switches.type == "renderer")
+    if (switches.type == "renderer") {
+        if (!switches.error.empty()) {
+            std::fprintf(stderr, "%s\n", switches.error.c_str());
+            return 1;
+        }
         return runRenderer(app, switches.navigations);
+    }
     std::fprintf(stderr, "The stand-in CEF runtime cannot run a \"%s\" sub-process; a real CEF runtime is needed\n",
                  switches.type.c_str());
     return 1;
